The diagnostics tests check unresolved tracking slots only at hand-picked spots. A collection that has lost TRACKING_MIN_MAX_UNITS is not tried, and the case with no array elements leaves out read_min_max_values. The test that slots are looked up anew asks for one command and ignores the messages while element 4 is missing. Please cover each of the four slots, with its element missing and with each of its four members absent or referring to a collection, for all three per-slot commands. Items, messages with their positions, and response code counts should be compared, so that a wrong position in one slot cannot slip through.

The three per-slot commands find their variables through the tracking array: slot number to element, element to collection, collection to member. A lookup can break at each of those steps, and the tests should say what a command holds and logs in each case. Today that knowledge is spread over hand-picked expectations, and some combinations have none.

The gaps can be read from the lines themselves. The comment above TrackingMembers says that the tests damage a copy by erasing the first entry, overwriting index 2 or popping the last. Index 1, which is TRACKING_MIN_MAX_UNITS, is in none of those. A command that looked up its units at a wrong source line for a damaged collection would go unnoticed there.

The case without any element has the same kind of hole. It lists messages for write_min_max_configuration and read_min_max_configuration and then stops. The third command, read_min_max_values, resolves three variables per slot, so it is the one with most to get wrong, and it is missing.

The test that slots are looked up on every request is narrow too. It asks for read_min_max_configuration alone. After it shortens the array to elements 1, 2 and 3 it compares the transactions but not the log, so a lookup that left the item empty without reporting it would pass that step.

I could add more literal entries for every combination, but four slots, four members and two ways to break a member already make 32 cases before the missing elements, each with expectations for three commands. Nobody would check that many copied strings. The positions are regular, so I prefer to state the rule once and let the cases follow from it.

The rule needs little data. For each command I record the line of each lookup for slot 1, the member looked up there, the distance in lines to the next slot, and the number of response codes. write_min_max_configuration has lines 1284 and 1291 and a stride of 16, read_min_max_configuration has 1371 and a stride of 14, and read_min_max_values has 1442, 1441 and 1440 for maximum, minimum and units, again with a stride of 16. The lookups are listed in the order they are made, because the log is compared as an ordered list.

A gap is then a slot, a kind of fault and, unless the element is missing, a member name. From a list of gaps I derive the names that must show as "none" and the messages each command must log. A missing element takes all four variables and is reported twice at each lookup. A missing member, or one that refers to a collection, takes one variable and is reported once, with a different text for the second kind.

Take slot 2 with TRACKING_MIN_MAX_UNITS gone from its collection. None of the damage that the present comment describes touches that member, so such a run is not compared with anything. With the rule, read_min_max_values must log one "reference evaluates to Nothing" at 1456, which is 1440 plus 16, and carry "none" in place of min_max_units_2. The other two commands do not look that member up, so they must log nothing and keep all their items.

Now take a missing element 3 for read_min_max_values. The expected messages are at 1474, 1473 and 1472, two at each, since slot 3 stands 32 lines after slot 1. I infer the three lines for slot 3 from the stride, which the other slots' positions probably confirm, and running the test settles it. The six entries of that slot in the case without elements give the same numbers as literals.

I keep the literal table rather than replace it with derived values. If both the program and the rule were misread in the same way, literal line numbers still say what was meant. For the same reason I complete the case without elements by writing out the twelve positions of read_min_max_values. Only the set of all sixteen names there becomes derived, because its present construction joins two sets and fills in the rest with a nested loop to reach the same names.

TrackingMembers needs its names in a form the derivation can share, so the member names and variable prefixes move into one table, and the function builds its four entries from it. The order has to stay as it is, since the comment says existing tests depend on it by position. The entries it returns are therefore the same for every slot.

In the fixture, one helper puts the gaps in place and another requests all three commands and compares them. The first starts from FixTracking, which restores every collection, so a case cannot inherit damage from the one before. A member that must not be a variable is pointed at the next slot's collection, with slot 4 wrapping round to slot 1. If a gap names a member that does not exist, an assertion stops the helper before it uses the iterator.

The lookup test then becomes three comparisons of the same kind: complete, without element 4, complete again. It keeps its old checks on read_min_max_configuration and gains the two other commands, the messages of the middle step and the transactions of the first. An empty log in the first and last step follows from an empty list of gaps.

The new test should pin down each single gap, which is 36 cases, and one mixture: a tracked variable that is a collection in slot 1, two damaged members in slot 2, and no element 3. The mixture shows that gaps in different slots neither hide nor reorder one another's messages. A trace names the slot, fault and member, because a failure among that many generated cases would otherwise be hard to place.

@@ -40,13 +40,22 @@
 
 std::string N(int n) { return std::to_string(n); }
 
+// One variable of a slot: the member that refers to it in the slot's collection, and its own name
+// up to the slot's number.
+struct SlotVariable {
+  std::string member, item;
+};
 // The order of the four entries matters to the tests that damage a copy: they erase the first to
 // lose TRACKING_VARIABLE, overwrite index 2 for TRACKING_MAX and pop the last for TRACKING_MIN.
+const SlotVariable kSlotVariables[] = {{"TRACKING_VARIABLE", "tracked_device_variable_"},
+                                       {"TRACKING_MIN_MAX_UNITS", "min_max_units_"},
+                                       {"TRACKING_MAX", "max_value_"},
+                                       {"TRACKING_MIN", "min_value_"}};
+
 std::vector<Member> TrackingMembers(int slot) {
-  return {{"TRACKING_VARIABLE", "tracked_device_variable_" + N(slot), host::ItemKind::VARIABLE},
-          {"TRACKING_MIN_MAX_UNITS", "min_max_units_" + N(slot), host::ItemKind::VARIABLE},
-          {"TRACKING_MAX", "max_value_" + N(slot), host::ItemKind::VARIABLE},
-          {"TRACKING_MIN", "min_value_" + N(slot), host::ItemKind::VARIABLE}};
+  std::vector<Member> members;
+  for (const auto& v : kSlotVariables) members.push_back({v.member, v.item + N(slot), host::ItemKind::VARIABLE});
+  return members;
 }
 
 // A transaction reduced to text, so that expected and actual ones compare by value. The defaulted
@@ -100,6 +109,65 @@
   return out;
 }
 
+// What keeps a slot's variable from being found: the array has no element for the slot, the
+// collection has no such member, or the member refers to a collection.
+enum class Fault { NO_ELEMENT, NO_MEMBER, NO_VARIABLE };
+// One fault of one slot. A slot without its element has no second gap beside that one.
+struct Gap {
+  int slot;
+  Fault fault;
+  std::string member{};  // left out for NO_ELEMENT, which takes all four variables
+  bool Takes(const std::string& name) const { return fault == Fault::NO_ELEMENT || member == name; }
+};
+using Gaps = std::vector<Gap>;
+
+// A per-slot command: how many response codes it has, and its lookups for slot 1 in the order
+// they are made, each with its source line and the member it asks for. Each further slot stands
+// `stride` lines on.
+struct SlotCommand {
+  std::string name;
+  std::size_t codes;
+  int stride;
+  std::vector<std::pair<int, std::string>> lookups;
+};
+const SlotCommand kSlotCommands[] = {
+    {"write_min_max_configuration", 9, 16, {{1284, "TRACKING_VARIABLE"}, {1291, "TRACKING_VARIABLE"}}},
+    {"read_min_max_configuration", 5, 14, {{1371, "TRACKING_VARIABLE"}}},
+    {"read_min_max_values",
+     5,
+     16,
+     {{1442, "TRACKING_MAX"}, {1441, "TRACKING_MIN"}, {1440, "TRACKING_MIN_MAX_UNITS"}}},
+};
+
+// The variables whose items are left without a reference by these gaps.
+std::set<std::string> EmptyNames(const Gaps& gaps) {
+  std::set<std::string> names;
+  for (const auto& gap : gaps) {
+    for (const auto& v : kSlotVariables) {
+      if (gap.Takes(v.member)) names.insert(v.item + N(gap.slot));
+    }
+  }
+  return names;
+}
+
+// The messages the command writes with these gaps, in order: slot by slot, and within a slot
+// lookup by lookup.
+Lines GapMessages(const SlotCommand& command, const Gaps& gaps) {
+  Lines out;
+  for (int s = 1; s <= 4; ++s) {
+    for (const auto& [line, member] : command.lookups) {
+      const std::string place = N(line + (s - 1) * command.stride) + ", 34";
+      for (const auto& gap : gaps) {
+        if (gap.slot != s || !gap.Takes(member)) continue;
+        out.push_back(gap.fault == Fault::NO_VARIABLE ? NotVariable(place) : Nothing(place));
+        // A missing element is reported a second time at the same position.
+        if (gap.fault == Fault::NO_ELEMENT) out.push_back(Nothing(place));
+      }
+    }
+  }
+  return out;
+}
+
 // Transaction 0 for sensor 1, transaction 1 for sensor 2: the sensor constant, then `request`
 // and `reply` with their names ending in the sensor's number.
 Transactions PerSensor(const Lines& request, const Lines& reply) {
@@ -141,6 +209,30 @@
     // array.
     for (int s = 1; s <= 4; ++s) ASSERT_TRUE(host->FixCollection("tracking_" + N(s) + "_variables", TrackingMembers(s)));
   }
+  // The complete tracking array but for these gaps. A member that must not be a variable refers to
+  // the collection of the next slot, slot 4 to that of slot 1.
+  void FixGaps(const Gaps& gaps) {
+    std::vector<std::int16_t> elements{1, 2, 3, 4};
+    for (const auto& gap : gaps) {
+      if (gap.fault == Fault::NO_ELEMENT) std::erase(elements, gap.slot);
+    }
+    FixTracking(elements);
+    for (int s = 1; s <= 4; ++s) {
+      auto members = TrackingMembers(s);
+      for (const auto& gap : gaps) {
+        if (gap.slot != s || gap.fault == Fault::NO_ELEMENT) continue;
+        const auto member =
+            std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == gap.member; });
+        ASSERT_TRUE(member != members.end()) << gap.member;
+        if (gap.fault == Fault::NO_MEMBER) {
+          members.erase(member);
+        } else {
+          *member = {gap.member, "tracking_" + N(s % 4 + 1) + "_variables", host::ItemKind::COLLECTION};
+        }
+      }
+      ASSERT_TRUE(host->FixCollection("tracking_" + N(s) + "_variables", members));
+    }
+  }
   // Reads the transactions in the order the command holds them. A transaction without a number
   // shows as -1, which cannot match an expectation because those start at 0.
   Transactions TransactionsOf(const refhost::CmdAttrs& cmd) {
@@ -151,6 +243,19 @@
       out.push_back({transaction->Number().value_or(-1), ListText(transaction->Request()), ListText(transaction->Reply())});
     }
     return out;
+  }
+  // Requests each per-slot command and compares its items, its messages and the number of its
+  // response codes with what these gaps leave. The array itself is set up by the caller.
+  void ExpectSlots(const Gaps& gaps = {}) {
+    for (const auto& command : kSlotCommands) {
+      SCOPED_TRACE(command.name);
+      const auto& cmd = Get(command.name);
+      EXPECT_EQ(TransactionsOf(cmd), PerSlot(command.name, EmptyNames(gaps)));
+      EXPECT_EQ(host->Log().Messages(), GapMessages(command, gaps));
+      const auto* codes = refhost::Impl<refhost::ResponseCodeList>(cmd.ResponseCodes().Get());
+      ASSERT_NE(codes, nullptr);
+      EXPECT_EQ(codes->Codes().size(), command.codes);
+    }
   }
   // Matches by prefix because recorded objects carry an instance suffix, as in "Kernel@1". For the
   // same reason a short prefix counts more than one type: "Transaction" would also match
@@ -289,14 +394,9 @@
   // defined.
   const std::set<std::string> slot2{"tracked_device_variable_2", "min_max_units_2", "min_value_2", "max_value_2"};
   const std::set<std::string> slot4{"tracked_device_variable_4", "min_max_units_4", "min_value_4", "max_value_4"};
-  // The union for all four slots, 16 names: slots 2 and 4 from the sets above, 1 and 3 built here.
-  std::set<std::string> everySlot;
-  for (const auto* set : {&slot2, &slot4}) everySlot.insert(set->begin(), set->end());
-  for (const int s : {1, 3}) {
-    for (const auto* v : {"tracked_device_variable_", "min_max_units_", "min_value_", "max_value_"}) {
-      everySlot.insert(v + N(s));
-    }
-  }
+  // The names of all four slots, 16 in number.
+  const auto everySlot = EmptyNames(
+      {{1, Fault::NO_ELEMENT}, {2, Fault::NO_ELEMENT}, {3, Fault::NO_ELEMENT}, {4, Fault::NO_ELEMENT}});
   // For a missing element, where the same message appears twice in a row at one position.
   auto twice = [](const std::string& m) { return Lines{m, m}; };
   // The positions follow a pattern. In command 201 slot 2 has 1300 in the request and 1307 in the
@@ -365,7 +465,12 @@
                twice(Nothing("1307, 34")), twice(Nothing("1316, 34")), twice(Nothing("1323, 34")),
                twice(Nothing("1332, 34")), twice(Nothing("1339, 34"))})},
         {"read_min_max_configuration", Join({twice(Nothing("1371, 34")), twice(Nothing("1385, 34")),
-                                             twice(Nothing("1399, 34")), twice(Nothing("1413, 34"))})}}},
+                                             twice(Nothing("1399, 34")), twice(Nothing("1413, 34"))})},
+        {"read_min_max_values",
+         Join({twice(Nothing("1442, 34")), twice(Nothing("1441, 34")), twice(Nothing("1440, 34")),
+               twice(Nothing("1458, 34")), twice(Nothing("1457, 34")), twice(Nothing("1456, 34")),
+               twice(Nothing("1474, 34")), twice(Nothing("1473, 34")), twice(Nothing("1472, 34")),
+               twice(Nothing("1490, 34")), twice(Nothing("1489, 34")), twice(Nothing("1488, 34"))})}}},
   };
   for (const auto& c : cases) {
     // This has to come before the replacement below, since it resets all four collections.
@@ -390,18 +495,15 @@
 
 // Each request looks the slots up anew: a change of the host's array shows at once.
 TEST_F(DeviceDiagnostics, SlotsAreLookedUpOnEveryRequest) {
-  (void)Get("read_min_max_configuration");
   // The starting point: with all four elements present, nothing is reported.
-  EXPECT_TRUE(host->Log().Messages().empty());
-  // Collection 4 stays defined, so the empty item below comes from the array lookup alone.
+  ExpectSlots();
+  // Collection 4 stays defined, so the empty items below come from the array lookup alone.
   FixTracking({1, 2, 3});
-  EXPECT_EQ(TransactionsOf(Get("read_min_max_configuration")),
-            PerSlot("read_min_max_configuration", {"tracked_device_variable_4"}));
+  ExpectSlots({{4, Fault::NO_ELEMENT}});
   // The way back matters too: a failed lookup must not be remembered once the element has
   // returned.
   FixTracking({1, 2, 3, 4});
-  EXPECT_EQ(TransactionsOf(Get("read_min_max_configuration")), PerSlot("read_min_max_configuration"));
-  EXPECT_TRUE(host->Log().Messages().empty());
+  ExpectSlots();
 }
 
 // Command 202's first transaction, call by call: the slot constant, then the reply from its last
@@ -484,6 +586,33 @@
   EXPECT_EQ(lines.back(), "ResponseCodeList@1.Add(ResponseCode@5)");
 }
 
+// Each slot with its element missing, and with each of its members absent or no variable: a gap
+// empties the items that need it, is reported where they stand, and leaves the others alone.
+TEST_F(DeviceDiagnostics, EachGapTakesItsOwnItemsAndNoOthers) {
+  std::vector<Gaps> cases;
+  for (int s = 1; s <= 4; ++s) {
+    cases.push_back(Gaps{{s, Fault::NO_ELEMENT}});
+    for (const auto& v : kSlotVariables) {
+      for (const auto fault : {Fault::NO_MEMBER, Fault::NO_VARIABLE}) cases.push_back(Gaps{{s, fault, v.member}});
+    }
+  }
+  // All three kinds at once, with two damaged members in one collection: the messages of one slot
+  // must neither hide nor reorder those of another.
+  cases.push_back(Gaps{{1, Fault::NO_VARIABLE, "TRACKING_VARIABLE"},
+                       {2, Fault::NO_MEMBER, "TRACKING_MAX"},
+                       {2, Fault::NO_VARIABLE, "TRACKING_MIN"},
+                       {3, Fault::NO_ELEMENT}});
+  for (const auto& gaps : cases) {
+    std::string what;
+    for (const auto& gap : gaps) {
+      what += "slot " + N(gap.slot) + " fault " + N(static_cast<int>(gap.fault)) + " " + gap.member + "; ";
+    }
+    SCOPED_TRACE(what);
+    FixGaps(gaps);
+    ExpectSlots(gaps);
+  }
+}
+
 // Each host call of command 201, with a slot that writes messages, failed in turn: the request
 // ends with that failure, and the object keeps what came before it: the transactions only once
 // added (a failure among the last two leaves the first two), the codes added so far, and the
